Several checks in the table editor group tests can pass without the behaviour they are meant to prove. Seat numbers may be left over from adding the groups, a view notice may date from before the insertion, and some stated orders and numbers are only partly checked. The view test also destroys its view before the root that still refers to it. Make these checks depend on the step they follow, check the stated order and numbers in full, and keep the view alive as long as the root. Otherwise a regression in sorting, numbering or notification could go unnoticed.

The weakest spot is the check of the root's numbering across groups. It calls `root.RenumSeats(counter)` with 17 and then compares the numbers of `a`, `b` and `c` with 1, 2 and 3. A tree change on this root renumbers the seats by itself, so adding the two groups has most likely given the three seats exactly those numbers already. The comparison then says little about the explicit call.

Suppose `RenumSeats` regresses so far that it only sets the counter to 0. The seats still hold 1, 2, 3 from the insertion, the counter is 0, and both present expectations pass. If I set the three `Number` fields to 0 just before the call, the same regression leaves 0, 0, 0 and the comparison fails. A working call still gives 1, 2, 3. I prefer clearing the fields to building the tree without a tree change, because `AddChild` is the normal way in and the test should keep using it.

The notice check in the view test has a similar flaw. It inserts a seat and expects `v.Changed` to be at least 1, but it never looks at the value before the insertion. If attaching the view ever sent one notice and the insertion sent none, `v.Changed` would be 1 and the check would pass. Remembering the count first and requiring a larger one turns that case into 1 against 1, which fails. The bound stays a lower one, since one insertion may cause more than one notice, and it is no looser than today because the remembered count cannot be negative.

The invalidation count deserves the same care. The present line expects 1 after `InvalidateViews`, which would also hold if attaching the view had repainted it and the call did nothing. Expecting 0 directly before the call ties the 1 to the call. This is safe with the program as it stands: `InvalidateViews` exists to repaint the views, so if the total afterwards is 1, the count before it must be 0.

The same test has a lifetime problem. `root` is declared before `v`, and locals are destroyed in reverse order, so the view dies first while the root still holds its address. `TQV_Group` documents that its destructor takes itself out of every view, so it probably calls into an object that no longer exists. Swapping the two declarations is enough. Calling `RemoveView` at the end would also work, but it would be one more step to remember, and declaration order keeps holding if someone later adds an early return.

The group test passes 4 and checks the returned counter and `s2`, which must both be 6, but it leaves `s1` out. `s1` should be 5, and without a check it could keep an older number unnoticed. The returned counter also matters only because another group goes on from it. I therefore hand it to a second group with one seat: starting from 6, that seat must get 7 and the counter must come back as 7. This is the contract that numbering across groups relies on.

In the ordering test, the comment says the graphics object stands behind `part1` and `part2` and ahead of the seat, yet only the type at index 2 is read. An order in which the seat and the label had changed places would still pass. Comparing the whole list covers the neighbours too. `names` gives "group" for any child that is not a `Seg`, so the graphics object appears under that word. I explain this in a comment and leave the helper alone, and the type check stays, because the placeholder does not tell the kinds apart.

None of this needs a change outside the tests, and no existing expectation becomes weaker. What still has to be checked is that the suite passes as before, ideally also under an address sanitizer, which is the tool most likely to notice if the view were ever destroyed too early again.

@@ -68,6 +68,9 @@
     // A graphics object has no seat or label weight, so it joins the end of the parts, behind
     // part1 and part2 and ahead of the seat.
     EXPECT_EQ(root.GetChild(2)->FObjType, qvGraphics);
+    // The rest keeps its order around it. names() answers "group" for any child that is no Seg,
+    // here the graphics object.
+    EXPECT_EQ(names(root), (std::vector<std::string>{"part1", "part2", "group", "seat", "label"}));
 }
 
 TEST(TableEditorGroups, SeatsAreNumberedAcrossGroupsAndTheCounterIsLeftAtZero)
@@ -84,6 +87,10 @@
     // The root ignores the 17: it starts at 0, carries one count through both groups and resets
     // the counter afterwards. Without the shared count, c would be 1 instead of 3.
     int32_t counter = 17;
+    // Adding the groups has numbered the seats already, through the tree change. Those numbers are
+    // cleared, so that the check below sees only what this call gives.
+    for (Seg* s : {a, b, c})
+        s->Number = 0;
     root.RenumSeats(counter);
     EXPECT_EQ(counter, 0);
     EXPECT_EQ(std::vector<int32_t>({a->Number, b->Number, c->Number}), (std::vector<int32_t>{1, 2, 3}));
@@ -107,7 +114,14 @@
     int32_t counter = 4;
     g.RenumSeats(counter);
     EXPECT_EQ(counter, 6);
+    EXPECT_EQ(s1->Number, 5);
     EXPECT_EQ(s2->Number, 6);
+    // The next group goes on from the number handed back.
+    TQV_TEObjectGroup next;
+    auto* s3 = NewChild<Seg>(&next, "s3", 3);
+    next.RenumSeats(counter);
+    EXPECT_EQ(s3->Number, 7);
+    EXPECT_EQ(counter, 7);
     EXPECT_FALSE(g.CanRotate());
     auto copy = g.CreateCopy(false, false);
     EXPECT_NE(dynamic_cast<TQV_TEObjectGroup*>(copy.get()), nullptr);
@@ -115,8 +129,10 @@
 
 TEST(TableEditorGroups, ViewsAreFittedInvalidatedAndTold)
 {
+    // The view comes first, so that it outlives the root: the root takes itself out of its views
+    // when it is destroyed.
+    CountingView v;
     TQV_TEGroup root;
-    CountingView v;
     root.SetView(&v);
     // Setting the same view again does not add it twice, but it is fitted each time, hence one
     // view and two fits.
@@ -125,11 +141,15 @@
     EXPECT_EQ(v.Fits, 2);
     EXPECT_EQ(root.GetView(-1), nullptr);
     EXPECT_EQ(root.GetView(1), nullptr);
+    // Setting a view fits it but does not repaint it, so the one repaint comes from the call.
+    EXPECT_EQ(v.Invalidated, 0);
     root.InvalidateViews();
     EXPECT_EQ(v.Invalidated, 1);
+    // Notices from before the insertion must not count for it.
+    const int changedBefore = v.Changed;
     NewChild<Seg>(&root, "seat", 3);
     // Only a lower bound, since one insertion may cause more than one notice.
-    EXPECT_GE(v.Changed, 1);
+    EXPECT_GT(v.Changed, changedBefore);
     auto copy = root.CreateCopy(false, false);
     // The copy has to keep the derived type; a plain group would lose the editor's sorting and
     // numbering.
